When the cache file holds one entry that cannot be decoded, the whole cache starts empty, but the warning from load() often does not say which entry is at fault. A selector choice or stored default that is not a string gives only a JSON type error, and so does a rule set with a missing or mistyped field. Bad base64 names the rule set but not the reason. The warning should name the entry that stopped the load and say what is wrong with it, so users can find the damage. What loads and what is rejected must stay as it is.

load() decodes three sections of the document in turn: selected, selected_defaults and rule_sets. In the first two, each value goes through member.get<std::string>(), and a value of another type makes the JSON library throw. In the third, entry.at("content") and entry.at("updated") throw when a key is missing, and the get calls throw when a type is wrong. All of these exceptions reach one handler at the end of load(), which catches std::exception and, as its comment says, empties the three maps together.

The weakness is in what those exceptions carry. The library's error knows the expected type or the missing key, but it does not know which group or tag the loop has reached. That name exists only in the loop variable, and it is lost once the exception leaves the loop. The one exception to this is the base64 check, which throws "damaged rule set " plus the tag. That text has the opposite fault, because it names the entry and gives no cause. Since a single bad entry costs the user every cached choice and rule set, the warning should at least lead to that entry.

Take a document whose selected section is {"proxy": 5}. At present the error that leaves the loop is the library's type error, which says roughly that the type must be string but is number, and neither proxy nor selected appears in it. With the change, the same input gives "damaged selected entry proxy: " followed by that same library text. If the bad value sits in selected_defaults instead, the prefix becomes "damaged selected_defaults entry proxy: ". The section matters here, because both maps are keyed by group and the group name alone would leave two places to look.

For rule sets, take a tag geo whose entry has content but lacks updated. Today the error reports only a missing key, and with several rule sets cached that could be any of them. Afterwards it starts with "damaged rule set geo: " and still ends with the library's text about the key. If content is present but is not standard base64, today's text is "damaged rule set geo", and the new one is "damaged rule set geo: content is not valid base64". The old wording stays as the start of the new one, so anything that looks for it as a fragment still finds it.

I considered keeping a variable with the current position in load() and reading it in the shared handler. It would need resetting between sections, and a forgotten reset would blame the wrong entry. Attaching the name where the entry is decoded avoids that state. I therefore want two small local functions, decodeMember for the two string sections and decodeRuleSet for the third, each of which catches std::exception and throws it again as std::runtime_error with the name in front.

I also prefer wrapping the library's exception to testing types up front with is_string() or is_number(). A check of my own could accept or reject slightly different values than get does, for example a fractional number in updated. With wrapping, the same get and at calls decide, so a document that loads today still loads with the same values. A std::runtime_error is still a std::exception, so the existing handler catches it and the maps are emptied as before.

Some limits remain on purpose. Decoding stops at the first bad entry, so a document with two of them has only the first one named. Names go into the text as they stand, which is how the tag is already treated. A document that is not valid JSON has no entry to name, and its error passes through untouched. The handler presumably puts error.what() into the warning that load() returns, and that has to be confirmed because the improvement depends on it.

A test should write a file with a number as a choice and check that the warning contains both the section and the group, then do the same for a stored default. For rule sets it should cover a missing updated, a content of the wrong type and invalid base64, each time looking for the tag and, for the last, the reason. It should match fragments and leave the library's exact wording alone, since that can vary between versions. One more case should confirm that good entries placed before the bad one are still dropped.

@@ -3,6 +3,7 @@
  * maps, persisted as one JSON file. load() fills the maps from disk. Each setter changes its map
  * and rewrites the whole file while holding the mutex that also guards every read. Rule set
  * content is stored base64-encoded and its update time as whole seconds since the epoch.
+ * When an entry cannot be decoded, the warning from load() names that entry.
  */
 #include "proxy/cache/cache_file.h"
 
@@ -19,6 +20,37 @@
 #include "proxy/common/text.h"
 
 namespace kenvor::proxy {
+
+namespace {
+
+// The string stored for `group` in `section`. An error is thrown again with the section and the
+// group in front, because the JSON library's own text names neither.
+std::string decodeMember(const std::string& section, const std::string& group,
+                         const nlohmann::json& member) {
+    try {
+        return member.get<std::string>();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("damaged " + section + " entry " + group + ": " + error.what());
+    }
+}
+
+// The rule set stored under `tag`. The entry needs "content" in valid base64 and a number in
+// "updated"; a missing key throws through at(). Every error is thrown again with the tag in front.
+CacheFile::RuleSetEntry decodeRuleSet(const std::string& tag, const nlohmann::json& entry) {
+    try {
+        auto content = base64Decode(entry.at("content").get<std::string>());
+        if (!content) {
+            throw std::runtime_error("content is not valid base64");
+        }
+        return {std::move(*content),
+                std::chrono::system_clock::time_point(
+                    std::chrono::seconds(entry.at("updated").get<std::int64_t>()))};
+    } catch (const std::exception& error) {
+        throw std::runtime_error("damaged rule set " + tag + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 CacheFile::CacheFile(std::string path) : _path(std::move(path)) {}
 
@@ -38,23 +70,15 @@
         const auto selected = document.value("selected", nlohmann::json::object());
         for (const auto& [group, member] : selected.items()) {
             // Each member must be a JSON string; anything else throws and empties the cache.
-            _selected[group] = member.get<std::string>();
+            _selected[group] = decodeMember("selected", group, member);
         }
         const auto defaults = document.value("selected_defaults", nlohmann::json::object());
         for (const auto& [group, member] : defaults.items()) {
-            _selectedDefaults[group] = member.get<std::string>();
+            _selectedDefaults[group] = decodeMember("selected_defaults", group, member);
         }
         const auto ruleSets = document.value("rule_sets", nlohmann::json::object());
         for (const auto& [tag, entry] : ruleSets.items()) {
-            // Each entry needs "content" in valid base64 and an integer "updated"; a missing key
-            // throws through at().
-            auto content = base64Decode(entry.at("content").get<std::string>());
-            if (!content) {
-                throw std::runtime_error("damaged rule set " + tag);
-            }
-            _ruleSets[tag] = {std::move(*content),
-                              std::chrono::system_clock::time_point(
-                                  std::chrono::seconds(entry.at("updated").get<std::int64_t>()))};
+            _ruleSets[tag] = decodeRuleSet(tag, entry);
         }
     } catch (const std::exception& error) {
         // All three maps are emptied together, so no entry of a damaged file survives, even ones
